The plugin command tests judge an installation mostly by the line it prints and say little about what the cache holds afterwards. A command that printed the right text but recorded the wrong release, or damaged a plugin already installed, could slip through. Extend the tests to check the cache itself after a first, a repeated and a forced installation, after refused installations beside an installed plugin, and after cleaning. Also cover installing again after a clean, repairing a changed binary by force, and a forced "latest" once a newer release exists. The program's behaviour stays as it is.

The installation checks in InstallListAndClean compare the `out` text of `run` with `install_line`. That pins the identity, the concrete version and the status word, but it is the command's own account of what it did. None of those comparisons opens the receipt that the installation wrote or looks at the binary beside it.

The listing that follows in the same test probably catches some mistakes, because it prints the version and repository from verified receipts. It is still another command, though, and it does not say whether the installed binary is the file the fake repository served. I want the installation judged directly, right where it happens.

The store already has the right tool. `read_verified_plugin_receipt` reads the receipt of an identity, hashes the binary and verifies one against the other, and the tampering check already calls it. If it succeeds, the receipt and the binary agree. What remains is to compare the receipt with the expected identity, concrete version, repository `o/n` and digest of KESTRIX_FIXTURE_PLUGIN.

I put that into one helper, `expect_installed`, because several tests need it. It compares the two receipts as `plugin_receipt_json` text, so a failure shows readable fields instead of a byte dump of a struct. A SCOPED_TRACE names the plugin and version, since a failure inside a helper otherwise points only at the helper's own line. The counterpart `expect_not_installed` checks that neither the binary nor its receipt exists.

For the repeated installation of `fixture_plugin/latest` I want more than a valid receipt: the whole cache should hold the same files with the same content. `cache_files` gives every file below the root with its SHA-256 and leaves lock files out. A receipt consists of the identity, the concrete version, the repository and the digest, with no time in it, so equal content is the right expectation even when `--force` writes everything again. Comparing modification times would be wrong for the forced case.

After the clean, the present test checks that the `fixture_plugin` folder is gone and that `.objects` is not empty. It says nothing about the folder of `other`, which was installed too. I add that, and I narrow the `.objects` check to the folder named after the fixture's digest, where snapshots are kept. A non-empty folder there implies a non-empty `.objects`, so the present condition still holds.

The missing-root case runs after the default root has been cleaned, so it could not notice a clean that printed the `--path` folder but also cleaned the default root. I install `fixture_plugin/1.0.0` again first. That shows that a cleaned root accepts an installation, and it gives the later clean something to harm. I do not check the status word of this installation, because a snapshot with the same digest is still there and I would have to confirm whether that affects the wording. For the missing root I use `cache_paths`, which ignores `.locks`, instead of demanding that the folder does not exist: the command probably creates its lock folder there.

In the test with `notes.txt`, the present lines show that the user's file stays and that the listing is empty. I add that the plugin's binary and receipt are really gone. Then I install into the kept folder again, which is what a user would naturally do next, and check that the plugin verifies and the note still says "mine". I make no claim about an empty catalog folder left in there, because that would need checking first.

The listing test damages the cache in two ways, but it never shows that the listing recovers. Once the misplaced copy is removed, the listing should print both plugins again. For `fixture_plugin/1.0.0` on this platform the line is `fixture_plugin/1.0.0 (linux-x86_64) -> 1.0.0 [o/n]`, followed by the matching one for `other/2.0.0`. I write the text out in full so that the check does not depend on an earlier run of the same command.

For the flipped byte, the remedy is a forced installation. I deliberately use `--force`: whether an unforced one downloads again or reports an error over a damaged binary is a separate question that I do not want to settle by assumption. Afterwards `expect_installed` must hold, and the listing must again equal the two lines.

InstallFailures has the weakest spot. It runs its five refused arguments against an empty cache and then checks that the cache is still empty. Take `fixture_plugin/1.0` and suppose the command deleted the plugin's folder before it parsed the version. Under the present lines it would still return 1, print the expected error and leave an empty list of paths, so the test would pass. With `fixture_plugin/1.0.0` installed beforehand, `cache_files` has entries under `fixture_plugin` before the call and none there after it, so the new comparison fails.

I keep the table of cases and turn the loop into a lambda that runs twice, once on the empty cache and once with the plugin installed. The exit code, the empty output and the exact error are checked both times. Comparing the files inside the loop also names the argument that caused a change. A second table, or a copy of the loop, would let the two situations drift apart.

One behaviour of `latest` deserves its own test: what a forced installation does once the repository has moved on. With releases 1.0.0 and 1.1.0, the first installation of `fixture_plugin/latest` resolves to 1.1.0. After `serve` adds 1.2.0, the forced one should print `fixture_plugin/latest (linux-x86_64) -> 1.2.0: downloaded and verified`, and its receipt should name 1.2.0. The exact `fixture_plugin/1.1.0` beside it must keep naming 1.1.0. All these releases carry the same module, so their digests are equal and only the receipt's concrete version can tell them apart, which is the field the helper compares.

Everything needed comes from headers the tests already include, directly or through the support header, so the include list stays as it is. I bring in `cache_files` with a using declaration because it is called several times. The exit codes, texts and refusals checked today are still checked, and the program itself does not change.

@@ -13,7 +13,33 @@
 namespace {
 
 using namespace testing;
+using kestrix::testing::cache_files;
 namespace fs = std::filesystem;
+
+// The digest of the module that every release here carries.
+std::string fixture_sha() { return sha256_hex(read_text(KESTRIX_FIXTURE_PLUGIN)); }
+
+// What an installation of name/version leaves under `root`: a receipt and a binary that verify
+// against each other, the receipt naming the release `concrete` of the fake repository and the
+// binary being the released module.
+void expect_installed(const fs::path& root, std::string_view name, std::string_view version,
+                      std::string_view concrete) {
+  SCOPED_TRACE("installed: " + std::string(name) + "/" + std::string(version));
+  const PluginIdentity identity = *plugin_identity(name, version);
+  const auto verified = read_verified_plugin_receipt(root, identity);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  // Compared as JSON so that a difference is readable.
+  EXPECT_EQ(plugin_receipt_json(verified->receipt),
+            plugin_receipt_json({identity.fields(), std::string(concrete), "o/n", fixture_sha()}));
+}
+
+// Neither the binary of name/version nor its receipt is under `root`.
+void expect_not_installed(const fs::path& root, std::string_view name, std::string_view version) {
+  SCOPED_TRACE("not installed: " + std::string(name) + "/" + std::string(version));
+  const fs::path binary = plugin_path(root, *plugin_identity(name, version));
+  EXPECT_FALSE(fs::exists(binary));
+  EXPECT_FALSE(fs::exists(receipt_path(binary)));
+}
 
 json plugin_release(std::string_view name, std::string_view version) {
   return release_of("plugins/" + std::string(name) + "/v" + std::string(version),
@@ -32,13 +58,25 @@
 
   EXPECT_EQ(run({"plugins", "install", "fixture_plugin/latest"}).out,
             install_line("fixture_plugin/latest", "1.1.0", true));
+  expect_installed(root, "fixture_plugin", "latest", "1.1.0");
+  expect_not_installed(root, "fixture_plugin", "1.0.0");
+
+  // Installed again, by force or not, the same release leaves the same files.
+  const auto files = cache_files(root);
   EXPECT_EQ(run({"plugins", "install", "fixture_plugin/latest"}).out,
             install_line("fixture_plugin/latest", "1.1.0", false));
+  EXPECT_EQ(cache_files(root), files);
   EXPECT_EQ(run({"plugins", "install", "fixture_plugin/latest", "--force"}).out,
             install_line("fixture_plugin/latest", "1.1.0", true));
+  EXPECT_EQ(cache_files(root), files);
+
   EXPECT_EQ(run({"plugins", "install", "fixture_plugin/v1.0.0"}).out,
             install_line("fixture_plugin/1.0.0", "1.0.0", true));
   EXPECT_EQ(run({"plugins", "install", "other/2.0.0"}).out, install_line("other/2.0.0", "2.0.0", true));
+  // Each request has its own files; a later one does not change those of an earlier one.
+  expect_installed(root, "fixture_plugin", "latest", "1.1.0");
+  expect_installed(root, "fixture_plugin", "1.0.0", "1.0.0");
+  expect_installed(root, "other", "2.0.0", "2.0.0");
 
   // Sorted by the whole line; the binaries beside the receipts are not listed.
   const std::string platform(kPlatform);
@@ -53,12 +91,19 @@
   EXPECT_EQ(cleaned.code, 0) << cleaned.err;
   EXPECT_EQ(cleaned.out, "Removed cached plugins from " + root.native() + "\n");
   EXPECT_FALSE(fs::exists(root / "fixture_plugin"));
-  EXPECT_FALSE(fs::is_empty(root / ".objects"));
-
-  // A missing root is accepted.
+  EXPECT_FALSE(fs::exists(root / "other"));
+  EXPECT_FALSE(fs::is_empty(root / ".objects" / fixture_sha()));
+
+  // A cleaned root takes an installation again.
+  ASSERT_EQ(run({"plugins", "install", "fixture_plugin/1.0.0"}).code, 0);
+  expect_installed(root, "fixture_plugin", "1.0.0", "1.0.0");
+
+  // A missing root is accepted and gains no plugin files; the default root is not cleaned with it.
   const fs::path missing = sandbox.root() / "missing";
   EXPECT_EQ(run({"plugins", "clean", "--path", missing.native()}).out,
             "Removed cached plugins from " + missing.native() + "\n");
+  EXPECT_EQ(cache_paths(missing), std::vector<std::string>{});
+  expect_installed(root, "fixture_plugin", "1.0.0", "1.0.0");
 }
 
 // A plugin's folder that holds a file of the user's: the plugin's own files go, so it is no longer
@@ -74,7 +119,13 @@
                             "Kept " + (root / "fixture_plugin").native() +
                                 ": it holds files that are not the plugin's own: notes.txt\n"));
   EXPECT_EQ(read_text(root / "fixture_plugin" / "notes.txt"), "mine");
+  expect_not_installed(root, "fixture_plugin", "1.0.0");
   EXPECT_EQ(run({"plugins", "list"}).out, "No plugins installed in " + root.native() + "\n");
+
+  // The kept folder takes the plugin again, beside the user's file.
+  ASSERT_EQ(run({"plugins", "install", "fixture_plugin/1.0.0"}).code, 0);
+  expect_installed(root, "fixture_plugin", "1.0.0", "1.0.0");
+  EXPECT_EQ(read_text(root / "fixture_plugin" / "notes.txt"), "mine");
 }
 
 TEST(PluginCommands, ListPrintsNothingUnlessEveryReceiptIsInPlaceAndVerifies) {
@@ -94,12 +145,25 @@
                             std::string("Error: Plugin receipt is stored under the wrong identity\n")));
   fs::remove(copy);
 
+  // Without the copy both plugins are listed.
+  const std::string platform(kPlatform);
+  const std::string both = "fixture_plugin/1.0.0 (" + platform + ") -> 1.0.0 [o/n]\n" + "other/2.0.0 (" +
+                           platform + ") -> 2.0.0 [o/n]\n";
+  EXPECT_EQ(run({"plugins", "list"}).out, both);
+
   // A binary changed after installation.
   kestrix::testing::flip_byte(plugin_path(root, fixture));
   Outcome tampered = run({"plugins", "list"});
   EXPECT_EQ(tampered.code, 1);
   EXPECT_EQ(tampered.out, "");
   EXPECT_EQ(tampered.err, "Error: " + read_verified_plugin_receipt(root, fixture).error() + "\n");
+
+  // A forced installation puts the released binary back, and both are listed again.
+  EXPECT_EQ(run({"plugins", "install", "fixture_plugin/1.0.0", "--force"}).out,
+            install_line("fixture_plugin/1.0.0", "1.0.0", true));
+  expect_installed(root, "fixture_plugin", "1.0.0", "1.0.0");
+  expect_installed(root, "other", "2.0.0", "2.0.0");
+  EXPECT_EQ(run({"plugins", "list"}).out, both);
 }
 
 // Both listings take a receipt's own fields for its path, its lock and the identity asked for, and
@@ -186,13 +250,42 @@
       {"../latest", "Invalid artifact name component '..'"},
       {"missing/latest", "No stable released version of missing"},
   };
-  for (const Case& c : cases) {
-    Outcome failed = run({"plugins", "install", c.argument});
-    EXPECT_EQ(failed.code, 1) << c.argument;
-    EXPECT_EQ(failed.out, "") << c.argument;
-    EXPECT_EQ(failed.err, "Error: " + c.error + "\n") << c.argument;
-  }
+  // Every case fails with its text and leaves the cache's files as they were.
+  const auto expect_refusals = [&] {
+    const auto before = cache_files(sandbox.plugins());
+    for (const Case& c : cases) {
+      Outcome failed = run({"plugins", "install", c.argument});
+      EXPECT_EQ(failed.code, 1) << c.argument;
+      EXPECT_EQ(failed.out, "") << c.argument;
+      EXPECT_EQ(failed.err, "Error: " + c.error + "\n") << c.argument;
+      EXPECT_EQ(cache_files(sandbox.plugins()), before) << c.argument;
+    }
+  };
+  expect_refusals();
   EXPECT_EQ(cache_paths(sandbox.plugins()), std::vector<std::string>{});
+
+  // The same beside an installed plugin, which stays installed.
+  ASSERT_EQ(run({"plugins", "install", "fixture_plugin/1.0.0"}).code, 0);
+  expect_refusals();
+  expect_installed(sandbox.plugins(), "fixture_plugin", "1.0.0", "1.0.0");
+}
+
+// Once a newer release is out, a forced installation of "latest" moves to it; the exact version
+// installed beside it keeps its own release.
+TEST(PluginCommands, ForcedLatestTakesANewerRelease) {
+  CliSandbox sandbox(plugin_releases());
+  const fs::path root = sandbox.plugins();
+  ASSERT_EQ(run({"plugins", "install", "fixture_plugin/latest"}).code, 0);
+  ASSERT_EQ(run({"plugins", "install", "fixture_plugin/1.1.0"}).code, 0);
+  expect_installed(root, "fixture_plugin", "latest", "1.1.0");
+
+  json releases = plugin_releases();
+  releases.push_back(plugin_release("fixture_plugin", "1.2.0"));
+  sandbox.serve(releases);
+  EXPECT_EQ(run({"plugins", "install", "fixture_plugin/latest", "--force"}).out,
+            install_line("fixture_plugin/latest", "1.2.0", true));
+  expect_installed(root, "fixture_plugin", "latest", "1.2.0");
+  expect_installed(root, "fixture_plugin", "1.1.0", "1.1.0");
 }
 
 }  // namespace
